The metafile fuzzer recolours objects and saves the drawing, but it checks very little of the result. After a successful recolour it looks only at the object it just changed, so a colour leaking into another object goes unnoticed. After a save it checks only that the file loads again, not what is in it. Drawings read from a Windows metafile are never saved as EMF. The fuzzer should stop when a successful recolour changes another object's brush or pen colour, or when a saved drawing reopens with a different number of objects or different brush or pen colours. Windows metafile drawings should be covered in both formats.

The recolouring loop gives each of the first 256 objects a colour computed from its index. If `Recolour` succeeds and the object has a brush or pen colour, the loop checks that `CurrentColourOf` returns the new colour. No other object is examined. The save step then writes the drawing in one format, loads it into a second `MetaDocument` and checks only that `Load` returned true.

Both steps miss the failures that matter most for this class. `MetaDocument` promises that recolouring an object which shares its brush or pen isolates that object, so that every other object keeps its colour. It also promises that the colours survive saving as WMF as well as EMF. Those are the parts that rewrite records, and so probably the parts most easily upset by an unusual input.

Take a drawing with two objects sharing one red brush, so both read 0x0000FF. The loop gives object 0 the colour `Rgb(0, 255, 0)`, which is 0x00FF00. Suppose isolation went wrong and the shared creation record was patched instead. Object 1 would then read 0x00FF00 too, yet the present check on object 0 passes. The next pass gives object 1 the colour `Rgb(37, 254, 11)`, which is 0x0BFE25, and the check on object 1 passes as well, so the leak is never seen. With the new check, the colours after the first recolour are compared with the expected pair 0x00FF00 and 0x0000FF. The actual pair is 0x00FF00 twice, and the fuzzer aborts at the step that caused it.

I put this into `CheckRecolour`, which takes the colours of all objects just before the call and again after it. The recoloured object keeps its present rule, including the exception for text, which has no brush or pen colour to report. Its new value is then copied into the expected list, and the two lists must be equal. Taking the list anew for each object, rather than carrying one through the loop, means that a refused recolour is simply not judged. The class reports a failure as a false result, and I do not want to rely on anything further about the document's state after one.

For the save step, the reopened drawing has to be split into objects before its colours can be compared. `CheckSaved` therefore calls `BuildRegions` on it with the same target rectangle that the first drawing was split on, and compares the two colour lists. I name that rectangle `target` where the first split happens and pass it along, instead of using the reopened drawing's own size. A Windows metafile saved as EMF might round its size differently, and a different target could change which records cover any pixels. Comparing the lists also compares their lengths, so two objects that reopen as three are caught even when the first two colours match.

The object count matters beyond the colours. The preview keeps a drawing's places beside the saved picture as a list of object indices, so a saved drawing that splits differently would attach scheme colours to the wrong objects. I considered comparing each object's region as well, but the documentation promises the colours, not identical pixels after a save. I would rather not have the fuzzer enforce something the class does not state.

The present code picks a single extension from `FromWmf()`, so a drawing that came from a Windows metafile is only ever written back as WMF. Its EMF form is derived from the edited WMF records, and that derived form is what the user gets when saving as .emf. I therefore keep the native format first and add a second save as EMF for these drawings. I read `FromWmf()` once before either save, because `Save` is not const and the choice should describe the drawing as it was loaded. A save that is refused is still accepted, as it is today.

The cost stays modest. Each recolour reads every object's colour twice, and at most 256 objects are recoloured, so the extra work is at most 512 colour lookups per object in the drawing. Splitting the reopened drawing is the larger expense, but the million-pixel limit checked before the first split bounds the target for the second one too.

The input layout does not change: the kind still comes from the first byte and the points from the same bytes, so an existing corpus stays usable. Seeds worth having are a drawing where several objects share a brush, one where an object has both a shared brush and a shared pen, and a Windows metafile with shared objects. Those reach the isolation code and both save formats directly. The comment at the top needs to describe the stronger checks, and `<vector>` has to be included for the colour lists.

@@ -1,7 +1,10 @@
 // Fuzz target for vector pictures as the preview opens them: the input is
 // loaded as an enhanced metafile, a Windows metafile or a .cmf container
 // (by its first byte, the rest being the file), split into objects with their regions, hit-tested at
-// points the input chooses, every object recoloured, and saved again.
+// points the input chooses, its objects recoloured one by one (the others must
+// keep their colours), and saved again. What was saved must open as the same
+// number of objects in the same colours; a picture read from a Windows metafile
+// is saved both as .wmf and as .emf.
 #include <unistd.h>
 
 #include <cstdint>
@@ -9,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "MetaDocument.h"
 #include "PreviewDocument.h"
@@ -26,6 +30,47 @@
 std::string TempPath(const char* extension)
 {
     return "/tmp/tna-metadocument-fuzz-" + std::to_string(::getpid()) + "." + extension;
+}
+
+// The colour each object is drawn with now, in object order; kInvalidColour
+// for an object with neither a brush nor a pen colour.
+std::vector<ui::Colour> CurrentColours(const MetaDocument& drawing)
+{
+    const int objects = int(drawing.Objects().size());
+    std::vector<ui::Colour> colours;
+    colours.reserve(size_t(objects));
+    for (int object = 0; object < objects; ++object) colours.push_back(drawing.CurrentColourOf(object));
+    return colours;
+}
+
+// Recolours one object; every other object must keep its colour.
+void CheckRecolour(MetaDocument& drawing, int object, ui::Colour colour)
+{
+    std::vector<ui::Colour> expected = CurrentColours(drawing);
+    if (!drawing.Recolour(object, colour))
+        return;
+    const std::vector<ui::Colour> now = CurrentColours(drawing);
+    Check(now.size() == expected.size());
+    // Text has no brush or pen colour to show it.
+    if (now[size_t(object)] != ui::kInvalidColour)
+        Check(now[size_t(object)] == colour);
+    expected[size_t(object)] = now[size_t(object)];
+    Check(now == expected);
+}
+
+// Saves the drawing; what was written must open again and split, on the same
+// target, into as many objects in the same colours.
+void CheckSaved(MetaDocument& drawing, const ui::Rect& target, const char* extension)
+{
+    const std::vector<ui::Colour> colours = CurrentColours(drawing);
+    const std::string saved = TempPath(extension);
+    if (drawing.Save(saved)) {
+        MetaDocument again(ui::MakeRegionCanvas);
+        Check(again.Load(saved, 0));
+        Check(again.BuildRegions(target));
+        Check(CurrentColours(again) == colours);
+    }
+    std::remove(saved.c_str());
 }
 
 }  // namespace
@@ -53,7 +98,8 @@
     if (!DrawingSizeProblem(drawing.Width(), drawing.Height()).empty() ||
         int64_t(drawing.Width()) * drawing.Height() > (1 << 20))
         return 0;
-    if (!drawing.BuildRegions({0, 0, drawing.Width(), drawing.Height()}))
+    const ui::Rect target{0, 0, drawing.Width(), drawing.Height()};
+    if (!drawing.BuildRegions(target))
         return 0;
     drawing.RecordInitialColours();
     const int objects = int(drawing.Objects().size());
@@ -64,17 +110,12 @@
         Check(hit >= -1 && hit < objects);
     }
     for (int object = 0; object < objects && object < 256; ++object) {
-        const ui::Colour colour = ui::Rgb(object * 37, 255 - object, object * 11);
-        // Text has no brush or pen colour to show it.
-        if (drawing.Recolour(object, colour) && drawing.CurrentColourOf(object) != ui::kInvalidColour)
-            Check(drawing.CurrentColourOf(object) == colour);
+        CheckRecolour(drawing, object, ui::Rgb(object * 37, 255 - object, object * 11));
     }
-    const std::string saved = TempPath(drawing.FromWmf() ? "wmf" : "emf");
-    const bool written = drawing.Save(saved);
-    if (written) {
-        MetaDocument again(ui::MakeRegionCanvas);
-        Check(again.Load(saved, 0));
-    }
-    std::remove(saved.c_str());
+    const bool fromWmf = drawing.FromWmf();
+    CheckSaved(drawing, target, fromWmf ? "wmf" : "emf");
+    // The EMF of such a picture is derived from its recoloured WMF records.
+    if (fromWmf)
+        CheckSaved(drawing, target, "emf");
     return 0;
 }
